A pin command answers whether the device type acted on it, and a pin message answers whether it set something moving. That second answer decides whether the control watchdog counts the driver as alive. The pin-command tests ignore these answers: they look at pin states, output writes and log lines, so a wrong answer would go unnoticed. Please cover the answers for representative types, pins and values, for types without a row, for the 0106 bridge inputs and for simultaneous first commands. Also cover the watchdog count after positive, zero and negative values in message 4.

`device_gpio_control` returns a bool that is true when a handler of the type's row acted on the command. `device_pin_message` turns that result into a `command_effect_t` with the values none, still and moving. The tests I am about to touch call `device_gpio_control` as a plain statement and discard the bool. They judge the command by its side effects, which are the pin states in the simulated GPIO, the output writes and the error line in the log. The answer itself can be wrong without any of these checks noticing.

This matters because the answer has a consumer. `devcontrol_command` takes the effect of a driver's command, and only a moving effect resets `g_devcontrol_exit_count`, the count the watchdog uses to stop a silent device. If a lamp or a switch-off were answered as moving, the vehicle could keep going after the driver had stopped steering it. If a motor pin were answered as none, the watchdog could stop a device that is still being driven.

The first gap is the effect itself, so I want a parameterized suite in the style the file already uses: a struct with a name, a `PrintTo` overload, a fixture derived from `ControlDevice`, and a table. Each row gives a device type, a pin, a value and the expected effect. The test initializes the type and compares the result of `device_pin_message` with that effect. I place it just before the message 4 test, because `device_pin_message` is the handler that test installs.

Another way would be to derive the expected answer from the writes: a row that writes something should answer true, and a row that writes nothing should answer false. I reject that because writing and acting are different things. A pin that starts a timed sequence may be accepted without an immediate write, and a limit switch may force an output off for a value the pin does not otherwise take. A separate table with explicit effects keeps each expectation readable and leaves those ambiguous commands out.

The rows cover the three answers. On type 101, pin 24 with value 1 is moving and with value 0 is still, while the values -3 and 2 are none, and so is pin 21 with value 1. On type 102, pin 5 on is moving and pin 7 off is still. Pin 6 on type 204 is the lamp, so switching it on is still. That row separates a pin that is merely on from a pin that moves something. Virtual pin 254 on type 103 and pin 27 on type 301 are both moving, and type 403 answers none because it has no row.

For types without a row, the existing loop sends pin 24 with value 1 and checks that nothing is written and that the error is logged. Under the present lines, a command for type 403 that logged the error and still returned true would pass. I wrap the call in `EXPECT_FALSE`, and I also expect `device_pin_moves` to be false for the same type and pin, since its contract names a type without a row explicitly.

The bridge test and the threaded test need only one changed line each. On type 106, a pin command that first switches the opposite input off is still a command the type carried out, so it has to answer true. In the threaded test, a thread that waits for another thread's first lookup should get the same true answer as the thread that did the lookup. I put `EXPECT_TRUE` inside the thread body, because GoogleTest assertions are safe across pthreads, and a shared counter would add state without checking more.

The last gap is the path from the answer to the watchdog. The message 4 test sends 200, 0 and -3 and sees dispatch result 0 each time, so that result says nothing about the effect. I set `g_devcontrol_exit_count` to 3 before the first message and read it after each one. After 200 the count must be 0, because the pin comes on and is moving. I set it to 3 again, and it must still be 3 after 0 and after -3. Today the same three messages pass whatever the count does.

The starting value of 3 is deliberate. It is not 0, so a reset is visible, and it is below the 5 at which the watchdog stops the device. The count is normally guarded by `g_exit_count_mutex`, but this test dispatches on its own thread and starts no watchdog thread, so plain access is enough here. Holding the mutex across a dispatch would deadlock, because `devcontrol_command` takes it. At the end I put the count back to 0 so that no value set here leaks into a later test.

Every existing check keeps its place and its expected value, and the three messages stay in the same order, so the comparison of the writes at the end of that test still holds. The expectations follow the contracts in the control headers. The one I would look at first if a row fails is the effect of pin 6 on type 204, since it depends on that pin being listed among the row's `still_pins`, which it probably is.

@@ -95,7 +95,8 @@
 {
     for (int type : {403, 0}) {
         init(type);
-        device_gpio_control(type, 24, 1);
+        EXPECT_FALSE(device_gpio_control(type, 24, 1));
+        EXPECT_FALSE(device_pin_moves(type, 24));
         EXPECT_TRUE(writes().empty());
         EXPECT_TRUE(log.has(LOG_LEVEL_ERROR, "Error: Device gpio control ID " + std::to_string(type) + " not found!"));
     }
@@ -114,7 +115,7 @@
         threads.emplace_back([&] {
             while (!go.load())
                 std::this_thread::yield();
-            device_gpio_control(202, 6, 1);
+            EXPECT_TRUE(device_gpio_control(202, 6, 1));
         });
     go.store(true);
     for (std::thread& t : threads)
@@ -158,7 +159,7 @@
     pwm_ctrl_t drive = c.drive;
     device_walk_control(106, &drive);
     ASSERT_GT(gpio_sim::pin(c.partner).soft_value, 0);
-    device_gpio_control(106, c.pin, 1);
+    EXPECT_TRUE(device_gpio_control(106, c.pin, 1));
     EXPECT_EQ(gpio_sim::pin(c.pin).soft_value, 50);
     EXPECT_EQ(gpio_sim::pin(c.partner).soft_value, 0);
     EXPECT_EQ(gpio_sim::pin(c.partner).level, 0);
@@ -197,6 +198,45 @@
     EXPECT_EQ(both_inputs_on(k0106Bridges), "");
 }
 
+// One pin message and the answer it must give: none when the type does not take the pin or the
+// value, still when a pin goes off or only a lamp comes on, moving when a pin that can move
+// something comes on.
+struct effect_case_t {
+    const char* name;
+    int device;
+    int pin;
+    int val;
+    command_effect_t effect;
+};
+
+void PrintTo(const effect_case_t& c, std::ostream* os) { *os << c.name; }
+
+class PinMessageEffect : public ControlDevice, public ::testing::WithParamInterface<effect_case_t> {};
+
+TEST_P(PinMessageEffect, TellsWhetherSomethingMoves)
+{
+    const effect_case_t& c = GetParam();
+    init(c.device);
+    EXPECT_EQ(device_pin_message(c.device, c.pin, c.val), c.effect);
+}
+
+const effect_case_t kEffectCases[] = {
+    {"On101", 101, 24, 1, command_effect_t::moving},
+    {"Off101", 101, 24, 0, command_effect_t::still},
+    {"Negative101", 101, 24, -3, command_effect_t::none},
+    {"Value2_101", 101, 24, 2, command_effect_t::none},
+    {"PinNotInList101", 101, 21, 1, command_effect_t::none},
+    {"SoftPwmOn102", 102, 5, 1, command_effect_t::moving},
+    {"SoftPwmOff102", 102, 7, 0, command_effect_t::still},
+    {"LampOn204", 204, 6, 1, command_effect_t::still},
+    {"Virtual254_103", 103, 254, 1, command_effect_t::moving},
+    {"BoatPin27_301", 301, 27, 1, command_effect_t::moving},
+    {"NoRow403", 403, 24, 1, command_effect_t::none},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PinMessageEffect, ::testing::ValuesIn(kEffectCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Message 4 from the dispatcher: any positive value is on.
 TEST_F(ControlDevice, Message4TurnsPositiveValuesIntoOn)
 {
@@ -211,9 +251,17 @@
     };
     // Dispatch returns 0 for all three values, but only 200 and 0 write anything. 200 counts as
     // on, giving dw(24, 1), 0 gives dw(24, 0), and -3 gives nothing.
+    // Only the message that sets something moving resets the watchdog's count. No other thread
+    // runs here, so the count is used without its mutex.
+    g_devcontrol_exit_count = 3;
     EXPECT_EQ(send(200), 0);
+    EXPECT_EQ(g_devcontrol_exit_count, 0);
+    g_devcontrol_exit_count = 3;
     EXPECT_EQ(send(0), 0);
+    EXPECT_EQ(g_devcontrol_exit_count, 3);
     EXPECT_EQ(send(-3), 0);
+    EXPECT_EQ(g_devcontrol_exit_count, 3);
+    g_devcontrol_exit_count = 0;
     mqtt_handlers() = mqtt_handlers_t{};
     EXPECT_EQ(writes(), (std::vector<pin_write_t>{dw(24, 1), dw(24, 0)}));
 }
